A DSP restart can lose main-stream frames that the loss statistics never show. When frames were overwritten in the ring since the written counts were last compared, WriteOffRing records only the losses found so far and the frames still unread, although the driver's last counts reveal the rest. The losses of the program that ends should include what those counts show, for video and audio, and a repeated restart must not count them twice. If the counts cannot be read during a restart, unchanged counts from the earlier program must not later appear as losses of the new one.

The loss accounting for a channel's main stream rests on one comparison: the frames the DSP says it wrote, less the frames taken from the ring. ReadWrittenCounts stores the driver's counts in writtenVideo and writtenAudio and sets the written flag. SettleLosses later raises lostVideo and lostAudio to the difference. This works while one DSP program keeps running, because a later comparison catches whatever an earlier one missed.

A restart breaks that chain. WriteOffRing moves lostVideo and lostAudio into lostEarlier, adds the unread records it can still walk in the ring, and then zeroes takenVideo and takenAudio. It also clears the written flag, so counts that were read but not yet compared are discarded. It does read the driver's counts again, but only to remember them as stale, so that ReadWrittenCounts can ignore them until the new program reports. The one moment at which the final counts and the final taken totals are both at hand passes without a comparison.

Take a channel with takenVideo at 900, takenAudio at 400 and no losses found so far. A callback is slow, the DSP writes 50 more video frames, and 40 of them are overwritten before a restart. The driver holds 950 and 400, and the ring still holds 10 unread video frames and 3 audio frames that the DSP has not reported yet. Today lostEarlier grows by 13. The 40 overwritten frames appear nowhere, and with takenVideo back at zero no later comparison can find them.

I want WriteOffRing to compare the last counts with the taken totals before it resets them. With the same numbers, the video difference is 50, which exceeds the 10 unread frames, and the audio difference is 0, which is below the 3 unread frames. The right addition is therefore 50 plus 3, which is 53. Neither source is enough alone: the ring does not show overwritten frames, and the driver's counts lag behind the frames the DSP wrote most recently.

That is why I take the larger of the two values and do not add them. The losses already found and the unread records do not overlap, since the former come from passes that reached the end of the written data. The difference between written and taken frames covers both of them as far as the driver's counts go, so a sum would count the same frames twice. Each value is a lower bound on the real loss, and so the larger one is still never too high.

The maximum has to be taken for video and audio separately. In the example, the counts are ahead for video and behind for audio, and a comparison of the combined totals would give 50 and drop the 3 audio frames. The unread tally is a single number per channel at present, so it has to be split by kind. A small FrameCounts pair suits this, and it also replaces the two output pointers of ReadWritten. The log message about unread frames keeps its text and its total, because that total becomes the sum of both kinds.

The dangerous case is a second restart before the new program has reported, which is what happens when a failed restart is tried again. The taken totals are then close to zero while the driver still holds 950 and 400. A naive comparison would add 1350 false losses. The stale counts already solve this for ReadWrittenCounts: if staleKnown is set and the driver still returns the same pair, the counts belong to an earlier program. I apply the same test in WriteOffRing, and in that case only the losses found so far and the unread records are added.

That guard is only as good as staleKnown, and here the present code has a second weakness. WriteOffRing assigns the result of ReadWritten to staleKnown, so a failed request leaves it false. The next successful read in ReadWrittenCounts then accepts the old 950 and 400 as counts of the new program, with takenVideo and takenAudio starting again from zero. SettleLosses would raise the losses to nearly those full counts. RaiseTo never lowers a value, so the error would stay in the statistics.

The remedy needs no new member, which matters because LossWatch is declared in DspDevice.h and should stay as it is. ReadWritten leaves its output untouched when it fails, so I can fill the pair beforehand with the best counts known: the stale pair if the program has not reported yet, otherwise the counts read last. Whatever the pair holds after the request becomes the new stale pair, and staleKnown is always set. A DSP that has been silent for a while has probably not changed its counts since the last read, so the fallback normally matches what the driver still holds.

The fallback has a limit. If the DSP reported newer counts between the last successful read and the failed one, the stale pair is slightly too old and the equality test does not recognise the driver's value. That is no worse than today, where every failed read has this effect. An ordering test such as ignoring any count above the stale one would be risky, because a new program may legitimately pass a small earlier total.

The difference itself is needed in SettleLosses as well as in WriteOffRing, so it belongs in one helper that returns zero when no more was written than taken. Frames can be taken before the DSP has reported them, and an unguarded unsigned subtraction would wrap around. In SettleLosses the helper replaces the two explicit conditions without changing the result, since RaiseTo with zero does nothing. Card_GetFramesStatistics adds the SDK's losses to the DSP's own, so its figure after a restart rises by the frames that are missing today.

A test should pin down the mixed example, where lostEarlier grows by 53. It should also repeat the restart with the driver's counts unchanged and an empty ring, and expect no further growth. A third case should let the count request fail during the restart, then return the same counts as before, and expect lostVideo and lostAudio to stay at zero. A last case should have the driver's counts lag behind the unread records of both kinds, so that the result equals today's sum.

@@ -8,6 +8,11 @@
 // frame counted before the pass began was either taken from the ring or is lost. So the counts
 // read before a pass, less the frames taken when it ends, are never more than the frames lost,
 // and are all of them once the stream rests.
+//
+// A restart ends a program whose last counts may not have been compared yet, so they are compared
+// then: what was written and not taken is lost, whether the ring still holds it or not. Counts
+// that are still those of an earlier program tell nothing about the one that ends.
+#include <algorithm>
 #include <cstring>
 
 #include "marvane/DriverRequest.h"
@@ -20,7 +25,18 @@
 // every heartbeat (250 ms), so its last frames are in the driver's copy by then.
 constexpr uint32_t kReadsAfterCapture = 3;
 
-bool ReadWritten(int fd, uint32_t channel, uint32_t* video, uint32_t* audio) {
+// Main-stream frames of one channel, by kind.
+struct FrameCounts {
+  uint32_t video = 0;
+  uint32_t audio = 0;
+};
+
+bool operator==(const FrameCounts& a, const FrameCounts& b) {
+  return a.video == b.video && a.audio == b.audio;
+}
+
+// The driver's copy of the DSP's counts. False when the request failed: *counts is then unchanged.
+bool ReadWritten(int fd, uint32_t channel, FrameCounts* counts) {
   // The input word, then the DSP's main-stream counts: video and audio written, and the losses.
   uint32_t reply[7] = {};
   uint32_t returned = 0;
@@ -29,8 +45,8 @@
       returned < sizeof reply) {
     return false;
   }
-  *video = reply[1];
-  *audio = reply[2];
+  counts->video = reply[1];
+  counts->audio = reply[2];
   return true;
 }
 
@@ -39,6 +55,9 @@
   while (now < to && !value.compare_exchange_weak(now, to)) {
   }
 }
+
+// Frames written and not taken; none while the DSP's count is behind the frames taken.
+uint32_t Missing(uint32_t written, uint32_t taken) { return written > taken ? written - taken : 0; }
 
 bool MainVideo(uint32_t type) { return type == STREAMDATA_I || type == STREAMDATA_P; }
 
@@ -54,14 +73,13 @@
     } else {
       --watch.readsLeft;
     }
-    uint32_t video = 0;
-    uint32_t audio = 0;
-    if (!ReadWritten(m_fd, ch, &video, &audio)) continue;
+    FrameCounts counts;
+    if (!ReadWritten(m_fd, ch, &counts)) continue;
     // Until the restarted program reports, the driver holds the counts of the one before.
-    if (watch.staleKnown && video == watch.staleVideo && audio == watch.staleAudio) continue;
+    if (watch.staleKnown && counts == FrameCounts{watch.staleVideo, watch.staleAudio}) continue;
     watch.staleKnown = false;
-    watch.writtenVideo = video;
-    watch.writtenAudio = audio;
+    watch.writtenVideo = counts.video;
+    watch.writtenAudio = counts.audio;
     watch.written = true;
   }
 }
@@ -71,8 +89,8 @@
     LossWatch& watch = state.losses;
     if (!watch.written) continue;
     watch.written = false;
-    if (watch.writtenVideo > watch.takenVideo) RaiseTo(watch.lostVideo, watch.writtenVideo - watch.takenVideo);
-    if (watch.writtenAudio > watch.takenAudio) RaiseTo(watch.lostAudio, watch.writtenAudio - watch.takenAudio);
+    RaiseTo(watch.lostVideo, Missing(watch.writtenVideo, watch.takenVideo));
+    RaiseTo(watch.lostAudio, Missing(watch.writtenAudio, watch.takenAudio));
   }
 }
 
@@ -84,22 +102,38 @@
 }
 
 void CDspDevice::WriteOffRing() {
-  uint32_t unread[8] = {};
+  FrameCounts unread[8];
   m_parser.ForEachUnread(m_pRing, m_dwRingSize, [&](uint32_t channel, uint32_t type) {
-    if (MainVideo(type) || type == STREAMDATA_AUDIO) ++unread[channel];
+    if (MainVideo(type)) ++unread[channel].video;
+    if (type == STREAMDATA_AUDIO) ++unread[channel].audio;
   });
   uint32_t total = 0;
-  for (uint32_t n : unread) total += n;
+  for (const FrameCounts& n : unread) total += n.video + n.audio;
   if (total != 0)
     WriteSdkLogF(SDKLOG_FILE, "device%u: %u frames the restart clears from the ring unread are lost\r\n",
                  m_dwDeviceIndex, total);
   for (uint32_t ch = 0; ch < 8; ++ch) {
     LossWatch& watch = m_ch[ch].losses;
-    watch.lostEarlier += watch.lostVideo.exchange(0) + watch.lostAudio.exchange(0) + unread[ch];
+    const FrameCounts stale{watch.staleVideo, watch.staleAudio};
+    // The last counts of the program that ends; the newest ones known when the driver gives none.
+    FrameCounts last = watch.staleKnown ? stale : FrameCounts{watch.writtenVideo, watch.writtenAudio};
+    ReadWritten(m_fd, ch, &last);
+    // A program that has not reported since its own restart left the earlier counts in place.
+    const bool reported = !watch.staleKnown || !(last == stale);
+    FrameCounts lost{watch.lostVideo.exchange(0) + unread[ch].video,
+                     watch.lostAudio.exchange(0) + unread[ch].audio};
+    if (reported) {
+      // Both tell of the same frames: the ring knows the newest, the counts those written over.
+      lost.video = std::max(lost.video, Missing(last.video, watch.takenVideo));
+      lost.audio = std::max(lost.audio, Missing(last.audio, watch.takenAudio));
+    }
+    watch.lostEarlier += lost.video + lost.audio;
     watch.takenVideo = 0;
     watch.takenAudio = 0;
     watch.written = false;
-    watch.staleKnown = ReadWritten(m_fd, ch, &watch.staleVideo, &watch.staleAudio);
+    watch.staleVideo = last.video;
+    watch.staleAudio = last.audio;
+    watch.staleKnown = true;
   }
   if (m_pRing != nullptr) memset(m_pRing, 0, m_dwRingSize);
 }
